"Lock all" and "unlock all" leave drop-down selectors out. Both requests reach the panel's knobs and buttons but none of its boxes, although a box has its own lock flag, offers the lock menu itself and counts in the processor's locked list. After "lock all", a box's parameter is still missing from that list. After "unlock all", a box that was locked stays locked.

Both requests should cover lockable boxes as well, and the locked list should agree afterwards. The per-widget lock rules should also be stated once instead of being repeated for each operation. Knobs and buttons, including the fixed bypass button, must behave as they do now.

The window keeps two records of parameter locks: a flag on each widget, and a list of parameter names in the processor. `lockEntries` joins them by building one `LockEntry` per bound widget, with the name, whether the widget is lockable, whether it is locked, and a function that sets the flag. It walks three arrays, `knobs`, `buttons` and `boxes`, so the bookkeeping already treats a drop-down box as a full participant.

The branches of `actionListenerCallback` for `lockParameterAll` and `unlockParameterAll` do not use those entries. Each has its own pair of loops, one over `knobs` and one over `buttons`, and then calls `collectLockedParameters`. Neither has a loop over `boxes`. That is the whole cause of the gap: the third kind of widget was included in the entries but not in the two bulk operations.

The omission matters because a box is lockable in its own right. The `TavrinBox` header says that it offers the lock menu on a right-click and sends lock requests as action messages. A user can therefore open that menu on a selector, ask for everything to be locked, and find that the selector under the mouse is the widget that stays unlocked. `loadPresetFile` honours the locks, so a later preset would probably still change that parameter.

Take a box bound to a parameter named "Oversampling", lockable and unlocked, next to one lockable, unlocked knob named "Mix". Today `lockParameterAll` calls `setLocked (true)` on the knob only. The list is then rewritten from the flags and holds "Mix" but not "Oversampling". With boxes included, both flags are true before the list is rewritten, so it holds both names.

The reverse case is more awkward. Suppose the user locked the same box from its own menu, so that "Oversampling" is in the list. Today `unlockParameterAll` clears the knob, leaves the box's flag at true, and the rewritten list still contains "Oversampling". Once the boxes are covered, the flag becomes false and the name disappears. A request to unlock everything should not leave a lock that has to be found and removed by hand.

The smallest remedy would be one more loop in each of the two branches. I prefer to go further, because that would leave the arrangement that produced the gap. How a knob, a button and a box are read and locked is written inside `lockEntries`, and how a knob and a button are locked is written again in both bulk branches. The comparison between an entry's flag and a list also appears both in `applyLockedParameters` and in the update branch.

So I want the differences between the kinds of widget stated once, in the anonymous namespace. There are three questions: which parameter the widget is bound to, whether it counts as locked, and how its flag is set. A general template answers each, and one overload covers the kind that differs. A box gives its parameter through `getParameter()`, while a button counts by `locked` alone and needs its icon handled by the body of the present `setButtonLocked`. Overload resolution prefers the non-template function on an exact match, so these exceptions are chosen reliably.

With those in place, a single template can append the entries for any of the three arrays, and `lockEntries` shrinks to three calls. `LockEntry` is a private type of the window, so a free function may not name it. A template that deduces the container type never has to, because access control applies to the name and not to the type. This matters because the header stays as it is: I can add no member function, only file-local helpers.

It is tempting to run the bulk requests through the entries too, but that would quietly change the buttons. Entries exist only for widgets with a parameter, and setting flags through them skips widgets that are not lockable. The present loops set the flag on every button, whether or not it has a parameter. I will therefore walk the widget arrays directly in one shared function that takes the wanted flag, and keep the reach over knobs and buttons exactly as it is.

The button rule needs care. Locking everything sets every button to true, while unlocking sets each to `!button->lockable`, so that the bypass button stays locked. Both follow from `shouldBeLocked || !button->lockable`: with true the result is always true, and with false it is `!button->lockable`. For a lockable switch an unlock gives false, and for the bypass button it gives true, the same values as today.

For boxes I add a condition: only a lockable box is touched. The header says that a box without a choice parameter is left unbound and not lockable, so such a box has no lock that a user could see or undo. Setting its flag would gain nothing and might show an icon, depending on what `setLocked` does there. Knobs keep their unconditional call, since I have no reason to alter them.

The update branch can be simplified without changing its result. It currently records each changed name with its new flag in a `std::map`. A lockable entry is recorded only when its flag differs from the list, so the new flag is always the opposite of the listed one. A set of names is enough. If "Frequency" is not listed and one of its two knobs becomes locked, the name is recorded, the wanted flag for both knobs is true, and the second knob is set. An unrecorded lockable entry already matches the list, so it is left alone.

`applyLockedParameters` then shares the same helper, with membership in the processor's list as the wanted flag. The helper acts only on lockable entries and only where the flag differs, which is the condition written there now. The comment about the bypass button therefore stays true. The order of work in every branch is also unchanged: flags first, then `collectLockedParameters`, so the list is always read from the final state of the widgets.

Tests should send `lockParameterAll` and check that a lockable box is locked and that the processor's list contains its parameter name, then send `unlockParameterAll` and check the opposite. A second case should start with only the box locked. The bypass button should stay locked after both messages, and locking one Frequency knob should still lock the other. The one visible consequence is that the list gains or loses the box's name after a bulk request, so it still has to be checked whether an existing lock test compares the exact list.

@@ -10,8 +10,41 @@
     return parameter.getName (50);
 }
 
-/** The lock icon of a button that the window (not the button's menu) locks or unlocks. */
-void setButtonLocked (tavrin::TavrinButton& button, bool shouldBeLocked)
+// What the lock bookkeeping asks of a widget. The templates are the general answer; the
+// kind of widget that differs has an overload.
+
+template <typename Widget>
+juce::RangedAudioParameter* parameterOf (const Widget& widget)
+{
+    return widget.parameter;
+}
+
+juce::RangedAudioParameter* parameterOf (const tavrin::TavrinBox& box)
+{
+    return box.getParameter();
+}
+
+/** Whether the widget's parameter belongs in the locked list. */
+template <typename Widget>
+bool isWidgetLocked (const Widget& widget)
+{
+    return widget.lockable && widget.locked;
+}
+
+/** A button's flag counts even when the user cannot change it (the bypass button). */
+bool isWidgetLocked (const tavrin::TavrinButton& button)
+{
+    return button.locked;
+}
+
+template <typename Widget>
+void setWidgetLocked (Widget& widget, bool shouldBeLocked)
+{
+    widget.setLocked (shouldBeLocked);
+}
+
+/** The flag and lock icon of a button that the window (not the button's menu) locks or unlocks. */
+void setWidgetLocked (tavrin::TavrinButton& button, bool shouldBeLocked)
 {
     button.locked = shouldBeLocked;
 
@@ -19,6 +52,41 @@
         button.showLockIcon (shouldBeLocked);
     else
         button.lockIcon.setVisible (false);
+}
+
+/** Appends one lock entry for each widget that is bound to a parameter. */
+template <typename Widget, typename Entries>
+void addLockEntries (const juce::Array<Widget*>& widgets, Entries& entries)
+{
+    for (auto* widget : widgets)
+        if (auto* parameter = parameterOf (*widget))
+            entries.push_back ({nameOf (*parameter), widget->lockable, isWidgetLocked (*widget), [widget] (bool locked)
+                                { setWidgetLocked (*widget, locked); }});
+}
+
+/** Gives each lockable entry the flag that wantedFlag returns for it, where it differs. */
+template <typename Entries, typename WantedFlag>
+void setLockFlags (const Entries& entries, WantedFlag wantedFlag)
+{
+    for (const auto& entry : entries)
+        if (const bool wanted = wantedFlag (entry); entry.isLockable && entry.isLocked != wanted)
+            entry.setLocked (wanted);
+}
+
+/** "Lock all" and "unlock all": the flags of the window's knobs, buttons and boxes. */
+void setAllLocked (QuavelPluginWindow& window, bool shouldBeLocked)
+{
+    for (auto* knob : window.knobs)
+        setWidgetLocked (*knob, shouldBeLocked);
+
+    // A button the user cannot lock (the bypass button) stays locked.
+    for (auto* button : window.buttons)
+        setWidgetLocked (*button, shouldBeLocked || !button->lockable);
+
+    // A box that is not lockable has no lock the user could see or undo.
+    for (auto* box : window.boxes)
+        if (box->lockable)
+            setWidgetLocked (*box, shouldBeLocked);
 }
 } // namespace
 
@@ -229,20 +297,9 @@
 {
     std::vector<LockEntry> entries;
 
-    for (auto* knob : knobs)
-        if (knob->parameter != nullptr)
-            entries.push_back ({nameOf (*knob->parameter), knob->lockable, knob->lockable && knob->locked, [knob] (bool locked)
-                                { knob->setLocked (locked); }});
-
-    for (auto* button : buttons)
-        if (button->parameter != nullptr)
-            entries.push_back ({nameOf (*button->parameter), button->lockable, button->locked, [button] (bool locked)
-                                { setButtonLocked (*button, locked); }});
-
-    for (auto* box : boxes)
-        if (box->getParameter() != nullptr)
-            entries.push_back ({nameOf (*box->getParameter()), box->lockable, box->lockable && box->locked, [box] (bool locked)
-                                { box->setLocked (locked); }});
+    addLockEntries (knobs, entries);
+    addLockEntries (buttons, entries);
+    addLockEntries (boxes, entries);
 
     return entries;
 }
@@ -264,9 +321,8 @@
     const auto names = processor->getLockedParameterNames();
 
     // A widget that cannot be locked by the user (the bypass button) keeps its fixed flag.
-    for (auto& entry : lockEntries())
-        if (entry.isLockable && entry.isLocked != names.contains (entry.name))
-            entry.setLocked (names.contains (entry.name));
+    setLockFlags (lockEntries(), [&names] (const LockEntry& entry)
+                  { return names.contains (entry.name); });
 
     appliedLockText = processor->getLockedParameterText();
 }
@@ -278,37 +334,28 @@
         // The sender changed its own flag. Every other widget bound to the same parameter
         // (the two Frequency knobs) takes the same flag, so the list and the menus agree.
         const auto listed = processor->getLockedParameterNames();
-        auto entries = lockEntries();
-        std::map<juce::String, bool> changed;
+        const auto entries = lockEntries();
+        juce::StringArray changed;
 
         for (const auto& entry : entries)
             if (entry.isLockable && entry.isLocked != listed.contains (entry.name))
-                changed[entry.name] = entry.isLocked;
-
-        for (auto& entry : entries)
-            if (auto found = changed.find (entry.name); found != changed.end() && entry.isLockable && entry.isLocked != found->second)
-                entry.setLocked (found->second);
+                changed.addIfNotAlreadyThere (entry.name);
+
+        // A changed parameter takes the opposite of its listed flag; the others match the list already.
+        setLockFlags (entries, [&listed, &changed] (const LockEntry& entry)
+                      { return listed.contains (entry.name) != changed.contains (entry.name); });
 
         collectLockedParameters();
     }
     else if (message == tavrin::WidgetMessages::lockParameterAll)
     {
-        for (auto* knob : knobs)
-            knob->setLocked (true);
-
-        for (auto* button : buttons)
-            setButtonLocked (*button, true);
+        setAllLocked (*this, true);
 
         collectLockedParameters();
     }
     else if (message == tavrin::WidgetMessages::unlockParameterAll)
     {
-        for (auto* knob : knobs)
-            knob->setLocked (false);
-
-        // A button the user cannot lock (the bypass button) stays locked.
-        for (auto* button : buttons)
-            setButtonLocked (*button, !button->lockable);
+        setAllLocked (*this, false);
 
         collectLockedParameters();
     }
